The tests for draw brightness and alpha blending only exercise plain, unmirrored whole-graph draws through DrawGraphAt. Yet the header promises that every draw passes through both, so a partial, mirrored, clipped or stretched draw could ignore them, or tint pixels it should leave alone, and no test would notice. Please extend the graph drawing tests so that DrawGraphPart, DrawGraphAt and DrawGraphStretched are checked under several brightness and opacity settings, keyed and unkeyed, including across the screen edges. Also pin that a keyed draw skips by the graph's own pixel value, not by the darkened one.

platform/graph_draw.h states that every pixel goes through the draw brightness and the blend mode, and it states this for all three draw functions. The tests hold that promise to a narrower standard. The combined test ends with an unmirrored DrawGraphAt of a small graph, and the comparison of whole graphs against SDL fills the back buffer and draws without setting any brightness or opacity first. Mirrored, partial and stretched draws under a changed draw state are not compared with anything.

This matters because a blitter often has separate inner loops for separate cases. A fast path for unclipped rows, a reversed loop for mirroring and a scaling loop for stretching would be natural, and each of them could forget the brightness or the blend. Whether this program is built that way still has to be checked, but the tests should not depend on the answer. They should treat the three functions as three places where the promise can break.

SDL is already the reference for geometry through SdlDraw, and I want to keep using it for clipping, mirroring and keying. What it cannot supply directly is the shading rule, because this library rounds each component to the nearest step. SDL's own colour and alpha modulation may round differently, so using it would test SDL's arithmetic against ours and could fail for reasons that have nothing to do with a bug.

So I split the expectation in two. SDL says which screen pixels are written and with which source value, and a small function in the test file says what shading makes of that value. The missing piece is a way to learn the written pixels from SdlDraw, which returns only a finished picture.

Two plain draws solve that. I run the same draw once over a back buffer full of 0x0000 and once over one full of 0xFFFF. A written pixel has the same value in both results, while an untouched one reads 0x0000 in the first and 0xFFFF in the second. No source value can confuse this: a source pixel of 0xFFFF gives 0xFFFF twice, and an unkeyed 0x0000 gives 0x0000 twice. ShadedDraw then starts from the random screen and shades the written pixels only.

The alternative is to scale the source first and hand that to SdlDraw. That works for brightness without a key, but it breaks with one, because a nonzero pixel that darkens to 0x0000 would become transparent in the reference. It also gives no help with blending, which needs the background of each pixel. Taking the written pixels from the unshaded draw avoids both problems.

The shading function, Shaded, scales each component by its brightness and rounds, then mixes it with the background and rounds if the opacity is not negative. With the tint (255, 64, 64), the pixel 0xFFFF has components 31, 63 and 31, which become 31, 15.81 and 7.78, so 31, 16 and 8, or 0xFA08. With full brightness and opacity 128 over 0x001F, the same pixel becomes 16, 32 and 31, or 0x841F.

Two existing tests compute exactly these formulas inline: the loop over all 65536 pixel values for brightness and the mix lambda for blending. If Shaded stood beside them, the file would hold two versions of one rule. I let both tests call Shaded instead, and Nearest and Pixel move up so that it can use them. Their checks stay as strict: without blending the second step is skipped, and at brightness 255 the first step returns the component unchanged.

Shaded rounds twice when both settings are active, and the header does not say whether the library rounds once or twice. I therefore keep the two apart in the table kShades, where each entry changes either the brightness or the opacity. The combination is pinned with hand-computed values, where both readings agree. White at brightness 128 and opacity 128 over blue is (8, 16, 23), that is 0x4217, whether or not the intermediate result is rounded.

Order matters when a test sets the state, because FillBackBuffer is itself a draw and would be tinted or blended. Each new comparison therefore resets to full brightness and no blending, fills the back buffer, applies the setting and only then draws. In the whole-graph test the new checks sit inside the loop over mirrored, so the state also has to be reset after them. Otherwise the fill of the next round would run under opacity 254, the last entry in the table.

For stretched draws SDL is a poor reference, since its scaler need not choose the same source pixels. Here I take the geometry from DrawGraphStretched itself, drawn plainly over black and over white. That makes the test say precisely what it should: brightness and blending change the colour of what a stretch writes, not the choice of pixels. It does not prove the geometry, and the separate stretch test with literal pixel areas has to keep doing that.

The stretch cases cover a graph at its own size, an enlarged one, a shrunk one, rectangles that cross two opposite corners, and one that reaches beyond the screen on all sides. Each runs keyed and unkeyed. Parts reuse the whole kDraws table with both values of keyed and mirrored, so clipping at the screen, clipping at the graph and draws that miss altogether are compared under all five settings. The comparison is over the full back buffer, so a stray tinted pixel outside the target fails too.

A few literal pixels are still worth having, because they do not rely on the reference functions. In the combined test, the graph of one white and one transparent pixel is stretched to four pixels, which must read 0x4217, 0x4217, 0x001F and 0x001F. Drawn as a mirrored part, it must read 0x001F and then 0x4217. A draw that lost the brightness there would leave 0x841F for the white pixel, and one that lost the blend would leave 0x8410.

The last check concerns the key. The header says that the graph's 0x0000 pixels are not drawn, which refers to the stored value. A red pixel 0xF800 under brightness (0, 255, 255) darkens to 0x0000, yet a keyed draw must still write it, so the blue background 0x001F turns black. Random pictures reach this case only by luck, so I state it on its own. A blitter that compared the key after scaling would leave 0x001F and fail here.

@@ -1,6 +1,6 @@
 // Drawing graphs: plain, keyed, mirrored and partial draws against SDL's
 // own blitter, at and beyond every edge; stretching; draw brightness and
-// alpha blending.
+// alpha blending, by themselves and through every kind of draw.
 #include "platform/graph_draw.h"
 
 #include <SDL.h>
@@ -48,6 +48,50 @@
                 static_cast<std::size_t>(surface->w) * 2);
   }
   return pixels;
+}
+
+// The nearest whole number to a fraction (never a tie: 255 is odd).
+int Nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+// A pixel from components that may have been computed out of range.
+std::uint16_t Pixel(int r, int g, int b) { return static_cast<std::uint16_t>((r << 11) | (g << 5) | b); }
+
+// The draw state that a draw runs under; an opacity of platform::kBlendOff means no blending.
+struct Shade {
+  const char* what;
+  int r, g, b, opacity;
+};
+
+void ApplyShade(const Shade& shade) {
+  platform::SetDrawBrightness(shade.r, shade.g, shade.b);
+  platform::SetAlphaBlend(shade.opacity);
+}
+
+// Full brightness and no blending. Needed before each FillBackBuffer, as the fill is itself a draw.
+void ClearShade() { ApplyShade({"plain", 255, 255, 255, platform::kBlendOff}); }
+
+// What one drawn source pixel becomes over a background pixel: scaled by the brightness, then
+// blended if blending is on.
+std::uint16_t Shaded(std::uint16_t source, std::uint16_t background, const Shade& shade) {
+  const auto component = [&](int shift, int mask, int brightness) {
+    const int scaled = Nearest(((source >> shift) & mask) * brightness / 255.0);
+    if (shade.opacity < 0) return scaled;
+    return Nearest((scaled * shade.opacity + ((background >> shift) & mask) * (255 - shade.opacity)) / 255.0);
+  };
+  return Pixel(component(11, 31, shade.r), component(5, 63, shade.g), component(0, 31, shade.b));
+}
+
+// What a draw has to make of screen under shade, given the same draw done plainly over an all-0x0000
+// and over an all-0xFFFF back buffer. Where those two agree the draw wrote that source pixel; where
+// they differ it wrote nothing, and the screen has to stay as it was.
+std::vector<std::uint16_t> ShadedDraw(const std::vector<std::uint16_t>& screen,
+                                      const std::vector<std::uint16_t>& over_black,
+                                      const std::vector<std::uint16_t>& over_white, const Shade& shade) {
+  std::vector<std::uint16_t> result = screen;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (over_black[i] == over_white[i]) result[i] = Shaded(over_black[i], screen[i], shade);
+  }
+  return result;
 }
 
 // What SDL's blitter makes of the same draw over the same back buffer. A
@@ -76,6 +120,15 @@
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   return result;
+}
+
+// SdlDraw under a draw state: SDL decides which pixels are written, Shaded what they become.
+std::vector<std::uint16_t> SdlDrawShaded(const std::vector<std::uint16_t>& screen,
+                                         const std::vector<std::uint16_t>& source, int dx, int dy, int sx, int sy,
+                                         int w, int h, bool keyed, bool mirrored, const Shade& shade) {
+  const std::vector<std::uint16_t> black(640 * 480, 0x0000), white(640 * 480, 0xFFFF);
+  return ShadedDraw(screen, SdlDraw(black, source, dx, dy, sx, sy, w, h, keyed, mirrored),
+                    SdlDraw(white, source, dx, dy, sx, sy, w, h, keyed, mirrored), shade);
 }
 
 struct Draw {
@@ -105,6 +158,16 @@
     {"a part wholly outside the graph", 50, 60, kW, 0, 5, 5},
 };
 
+// Each entry changes either the brightness or the opacity. BlendingKeepsTransparencyAndFollowsBrightness
+// has the two together.
+const Shade kShades[] = {
+    {"damage tint", 255, 64, 64, platform::kBlendOff},
+    {"hardly any red", 1, 254, 77, platform::kBlendOff},
+    {"half blend", 255, 255, 255, 128},
+    {"faint blend", 255, 255, 255, 1},
+    {"nearly opaque blend", 255, 255, 255, 254},
+};
+
 class DrawAgainstSdl : public GraphicsTest {
  protected:
   // The base reset deletes all graphs, so it has to run before graph_ is made.
@@ -145,6 +208,26 @@
   }
 }
 
+// Brightness and blending have to reach the pixels that the plain draw writes, and no others.
+TEST_F(DrawAgainstSdl, PartsFollowBrightnessAndBlendingAtEveryEdge) {
+  for (const Shade& shade : kShades) {
+    for (const Draw& d : kDraws) {
+      for (const bool keyed : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+          SCOPED_TRACE(testing::Message() << shade.what << ", " << d.what << (keyed ? ", keyed" : "")
+                                          << (mirrored ? ", mirrored" : ""));
+          ClearShade();
+          kame_test::FillBackBuffer(screen_);
+          ApplyShade(shade);
+          ASSERT_EQ(platform::DrawGraphPart(d.dx, d.dy, d.sx, d.sy, d.w, d.h, graph_, keyed, mirrored), 0);
+          EXPECT_EQ(platform::test::BackBufferCopy(),
+                    SdlDrawShaded(screen_, source_, d.dx, d.dy, d.sx, d.sy, d.w, d.h, keyed, mirrored, shade));
+        }
+      }
+    }
+  }
+}
+
 // DrawGraphAt is measured against a keyed part that starts at (0, 0) and spans the full 37 x 23.
 // At (-5, 470) the left 5 columns and the bottom 13 rows fall off the screen.
 TEST_F(DrawAgainstSdl, WholeGraphsAreTheirFullPart) {
@@ -152,6 +235,17 @@
     kame_test::FillBackBuffer(screen_);
     ASSERT_EQ(platform::DrawGraphAt(-5, 470, graph_, 1, mirrored), 0);
     EXPECT_EQ(platform::test::BackBufferCopy(), SdlDraw(screen_, source_, -5, 470, 0, 0, kW, kH, true, mirrored));
+    for (const Shade& shade : kShades) {
+      SCOPED_TRACE(shade.what);
+      ClearShade();
+      kame_test::FillBackBuffer(screen_);
+      ApplyShade(shade);
+      ASSERT_EQ(platform::DrawGraphAt(-5, 470, graph_, 1, mirrored), 0);
+      EXPECT_EQ(platform::test::BackBufferCopy(),
+                SdlDrawShaded(screen_, source_, -5, 470, 0, 0, kW, kH, true, mirrored, shade));
+    }
+    // The next round's fill must be plain again.
+    ClearShade();
   }
 }
 
@@ -241,11 +335,42 @@
   EXPECT_EQ(platform::test::BackBufferPixel(0, 0), 0);  // the centre of the source: (1, 1)
 }
 
-// The nearest whole number to a fraction (never a tie: 255 is odd).
-int Nearest(double value) { return static_cast<int>(std::lround(value)); }
-
-// A pixel from components that may have been computed out of range.
-std::uint16_t Pixel(int r, int g, int b) { return static_cast<std::uint16_t>((r << 11) | (g << 5) | b); }
+// The plain stretch, drawn over black and over white, says which source pixel lands where. The draw
+// state may change the colours of those pixels but not the choice of them.
+TEST_F(DrawAgainstSdl, StretchesFollowBrightnessAndBlending) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"own size", 100, 50, 100 + kW, 50 + kH},
+      {"enlarged", 200, 100, 200 + 3 * kW, 100 + 2 * kH},
+      {"shrunk", 20, 30, 39, 40},
+      {"over the top-left corner", -40, -30, 60, 50},
+      {"over the bottom-right corner", 600, 450, 700, 520},
+      {"beyond the screen on every side", -100, -50, 700, 530},
+  };
+  const auto plain_over = [&](std::uint16_t background, const Case& c, bool keyed) {
+    ClearShade();
+    kame_test::FillBackBuffer(std::vector<std::uint16_t>(640 * 480, background));
+    EXPECT_EQ(platform::DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, graph_, keyed), 0);
+    return platform::test::BackBufferCopy();
+  };
+  for (const Case& c : cases) {
+    for (const bool keyed : {false, true}) {
+      const std::vector<std::uint16_t> over_black = plain_over(0x0000, c, keyed);
+      const std::vector<std::uint16_t> over_white = plain_over(0xFFFF, c, keyed);
+      for (const Shade& shade : kShades) {
+        SCOPED_TRACE(testing::Message() << shade.what << ", " << c.what << (keyed ? ", keyed" : ""));
+        ClearShade();
+        kame_test::FillBackBuffer(screen_);
+        ApplyShade(shade);
+        ASSERT_EQ(platform::DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, graph_, keyed), 0);
+        EXPECT_EQ(platform::test::BackBufferCopy(), ShadedDraw(screen_, over_black, over_white, shade));
+      }
+    }
+  }
+}
 
 // A component is multiplied by its brightness, divided by 255 and rounded. 0xFFFF at 128 gives 31
 // * 128 / 255 = 15.6, so 16, and 63 * 128 / 255 = 31.6, so 32, which pack to 0x8410.
@@ -286,8 +411,8 @@
     for (int p = 0; p < 65536; ++p) {
       // At (1, 254, 77) the value 0xFFFF gives 0.12, 62.75 and 9.36: red vanishes, green stays at
       // 63 and blue becomes 9.
-      const std::uint16_t expected =
-          Pixel(Nearest((p >> 11) * r / 255.0), Nearest(((p >> 5) & 63) * g / 255.0), Nearest((p & 31) * b / 255.0));
+      // Without blending the background has no influence, so 0 stands in for it.
+      const std::uint16_t expected = Shaded(all[p], 0, {"brightness only", r, g, b, platform::kBlendOff});
       ASSERT_EQ(screen[(p / 256) * 640 + p % 256], expected) << p;
     }
   }
@@ -339,10 +464,8 @@
     for (std::size_t i = 0; i < screen.size(); ++i) {
       // The two shares are added before the single rounding. At 128, a 1 over a 2 is (128 + 254) /
       // 255 = 1.498, so 1; rounding the shares first would make 1 + 1 = 2.
-      const auto mix = [&](int shift, int mask) {
-        return Nearest((((source[i] >> shift) & mask) * a + ((background[i] >> shift) & mask) * (255 - a)) / 255.0);
-      };
-      ASSERT_EQ(screen[i], Pixel(mix(11, 31), mix(5, 63), mix(0, 31))) << i;
+      const std::uint16_t expected = Shaded(source[i], background[i], {"blend only", 255, 255, 255, a});
+      ASSERT_EQ(screen[i], expected) << i;
     }
   }
 }
@@ -364,6 +487,23 @@
   platform::SetAlphaBlend(platform::kBlendOff);
   platform::DrawGraphAt(0, 1, graph, 1, 0);
   EXPECT_EQ(platform::test::BackBufferPixel(0, 1), 0x8410);
+  // Stretched to 4 x 1, each source pixel covers two columns and is shaded as in the first draw.
+  platform::SetAlphaBlend(128);
+  EXPECT_EQ(platform::DrawGraphStretched(0, 2, 4, 3, graph, 1), 0);
+  EXPECT_EQ(platform::test::BackBufferPixel(0, 2), 0x4217);
+  EXPECT_EQ(platform::test::BackBufferPixel(1, 2), 0x4217);
+  EXPECT_EQ(platform::test::BackBufferPixel(2, 2), 0x001F);
+  EXPECT_EQ(platform::test::BackBufferPixel(3, 2), 0x001F);
+  // Mirrored, the transparent pixel comes first.
+  EXPECT_EQ(platform::DrawGraphPart(0, 3, 0, 0, 2, 1, graph, 1, 1), 0);
+  EXPECT_EQ(platform::test::BackBufferPixel(0, 3), 0x001F);
+  EXPECT_EQ(platform::test::BackBufferPixel(1, 3), 0x4217);
+  // The key is the graph's own 0x0000. Red that the brightness turns black is still drawn.
+  platform::SetAlphaBlend(platform::kBlendOff);
+  platform::SetDrawBrightness(0, 255, 255);
+  const int red = kame_test::GraphOf(1, 1, {0xF800});
+  EXPECT_EQ(platform::DrawGraphAt(0, 4, red, 1, 0), 0);
+  EXPECT_EQ(platform::test::BackBufferPixel(0, 4), 0x0000);
 }
 
 }  // namespace
